The sort-order cases for š, ÿ, é and þ would still pass if none of those letters were upper-cased, and three of them start from a byte that is already a capital. The tests should fail when any lower-case letter with a Windows-1252 capital, including œ and ž, is not upper-cased in the key, or when any other byte is changed. Names inside an image are ordered and looked up by that key.

The comments on the accented cases promise more than their bytes check. The case for ÿ compares 0x9F with 0xC0, but 0x9F is already Ÿ, so no upper-casing takes place. The cases for é and þ likewise start from 0xC9 and 0xDE, the capitals É and Þ. The š case does contain the small letter, but 0x8A sorts below 0x9A as well as below 0x8A followed by another letter, so it holds whether or not š is upper-cased. The case for 'z' and '_' shows the better pattern: its order is reversed if the upper-casing is missing.

I follow that pattern for the other letters by choosing a neighbour that lies between the capital and the small letter. Take ÿ: the present pair 0x9F and 0xC0 is in order under either behaviour. With 0xFF as the lower name and 0xC0 as the higher, the key of 0xFF is 0x9F and the pair is in order, whereas a plain byte comparison would put 0xFF above 0xC0 and the case would fail. In the same way é goes against × at 0xD7, þ against ÷ at 0xF7, š against 0x8B, œ against Ž at 0x8E, and ž against 0x91. The capital-first pairs still say something true about where Ÿ, É, Þ and ÷ sit, so I keep them and make their comments describe the bytes they hold. The pair of 0xDE and 0xF7 is useful in its own right, because it would fail if ÷ were moved down to 0xD7.

Order cases only sample the alphabet, though. A slip at the edge of a range, or a letter such as ø left out, could get past them. There are only 256 one-byte names, so I check the key of each directly. The header describes nameOrderKey as the upper-cased Windows-1252 bytes, covering a-z, the accented letters and š, œ, ž and ÿ, which is enough to state the expected byte for every value. For instance, 0xF8 must give 0xD8, while 0xF7 must stay 0xF7.

The exceptions matter most in that check. The block from 0xE0 to 0xFE moves down by 0x20 except for ÷, the three letters 0x9A, 0x9C and 0x9E move down by 0x10, and ÿ goes to 0x9F on its own. ß, µ and ƒ have no capital in Windows-1252, so they must stay as they are, as must the capitals themselves. Building each name with an explicit length of one also lets the zero byte take part, and printing the byte value on failure identifies the wrong mapping at once.

Stating the expected bytes as ranges probably resembles the way the function itself is written, which is a drawback. A written-out table of 256 entries would be more independent but much harder to review, and the order cases give a second check with literal bytes. I leave the error kind of refused names alone, since that is a separate question.

@@ -22,9 +22,15 @@
         {"a", "ab"},             // a prefix comes first
         {"z", "_"},              // 'z' upper-cases to 0x5A, below '_' (0x5F), not to 0x7A above it
         {"\x8A", "\x9A" "a"},    // š becomes Š (0x8A)
-        {"\x9F", "\xC0"},        // ÿ becomes Ÿ (0x9F), below À
-        {"\xC9", "\xF7"},        // é becomes É; ÷ has no capital and stays 0xF7
-        {"\xDE", "\xF7"},        // þ upper-cases to Þ (0xDE)
+        {"\x9A", "\x8B"},        // so š is below ‹ (0x8B), though its own byte is above
+        {"\x9C", "\x8E"},        // œ becomes Œ (0x8C), below Ž (0x8E)
+        {"\x9E", "\x91"},        // ž becomes Ž (0x8E), below the quote at 0x91
+        {"\x9F", "\xC0"},        // Ÿ (0x9F) is below À
+        {"\xFF", "\xC0"},        // ÿ becomes Ÿ, so it is below À too
+        {"\xC9", "\xF7"},        // É is below ÷
+        {"\xE9", "\xD7"},        // é becomes É (0xC9), below × (0xD7)
+        {"\xDE", "\xF7"},        // ÷ has no capital and stays 0xF7, above Þ (0xDE)
+        {"\xFE", "\xF7"},        // þ becomes Þ, so it is below ÷ too
         {"\x7F", "\x80"},        // bytes compare unsigned
     };
     for (const OrderCase& c : cases) {
@@ -40,6 +46,26 @@
         EXPECT_EQ(nameOrderKey(a), nameOrderKey(b));
         EXPECT_FALSE(imageNameLess(a, b));
         EXPECT_FALSE(imageNameLess(b, a));
+    }
+}
+
+// The key of each one-byte name: a letter moves to its capital, and every other
+// byte stays (ß, µ and ƒ among them, whose capitals Windows-1252 lacks).
+TEST(ImageNameOrder, KeyChangesExactlyTheLettersThatHaveACapital) {
+    for (int byte = 0; byte < 256; ++byte) {
+        int expected = byte;
+        if (byte >= 'a' && byte <= 'z') {
+            expected = byte - 'a' + 'A';
+        } else if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) { // à to þ, but not ÷
+            expected = byte - 0x20;
+        } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) { // š, œ, ž
+            expected = byte - 0x10;
+        } else if (byte == 0xFF) { // ÿ
+            expected = 0x9F;
+        }
+        const std::string name(1, static_cast<char>(byte));
+        const std::string key(1, static_cast<char>(expected));
+        EXPECT_EQ(nameOrderKey(name), key) << "byte " << byte;
     }
 }
 
